The rule for which result codes count as an installed file is spelled out twice in the after-install code: once for the uninstall file entries and once for the installed size in the uninstall entry. The fallback for a record without a state is repeated as well. State each rule in one place so that the two cannot drift apart. Entries and sizes must stay exactly as they are.

gets_file_entry ends in a comparison of result against RES_REPLACED, RES_CREATED, RES_AT_RESTART and RES_KEPT, and installed_size_kib has the same four comparisons in its loop. Both answer the same question, namely whether the record's file was put in place by this installation, will be at the next start of Windows, or was already there and was kept. If someone adds a result code and changes only one of the lists, the uninstaller's file entries and the size in the list of installed programs disagree, and nothing in the code points that out. The two loops also each fetch the FileState and fall back to RES_NONE when there is none.

I put the four codes into a static function, is_installed_result, and the state lookup with its fallback into another, record_result. gets_file_entry keeps its signature and its two flag checks, and only its last line changes. That matters because the function is declared in the header and other code may call it with a result code of its own. The helpers stay static, since both loops that need them are in this file.

The tempting shortcut is to have installed_size_kib call gets_file_entry, but that would change the number. gets_file_entry returns 1 for any record with FF_FOLDER and 0 for a file with FF_KEEP_ON_UNINSTALL, whatever the result is. A file that survives uninstalling still takes up disk space, and today it is counted. So only the result test is common to both, and the flag checks have to stay outside it. The comment above installed_size_kib also needs care: it speaks of files put in place or left for the next start of Windows, yet the loop counts RES_KEPT too. I reword it to refer to the shared rule and to say that files kept on uninstall are counted.

Take a file of 1500 bytes with RES_CREATED and FF_KEEP_ON_UNINSTALL, and a second of 4000 bytes with RES_FAILED. At present the size loop adds only the 1500 bytes, and (1500 + 1023) / 1024 gives 2 KiB; gets_file_entry returns 0 for both, the first because of its flag and the second because of its result. With the helpers, is_installed_result gives 1 for the first and 0 for the second, so the size is still 2 KiB, and neither file gets an entry. A record for which file_state returns 0 has the result RES_NONE before and after, so it adds no bytes, and it gets an entry only if it is a folder record.

A test should pin down gets_file_entry for the four accepted codes and for RES_NONE, RES_FAILED and RES_PENDING, each without flags, and then with FF_FOLDER and with FF_KEEP_ON_UNINSTALL. For the size, the useful case is the keep-on-uninstall file above, because it catches anyone who later merges the two rules completely. That check probably has to go through finish_system_configuration and read the registry value back, since installed_size_kib is static.

@@ -90,10 +90,22 @@
   return result;
 }
 
+/* The result code of a record of the current file list; RES_NONE when it has no state. */
+static uint16_t record_result(const uint8_t* record) {
+  const FileState* state = file_state(record);
+  return state ? state->result : (uint16_t)RES_NONE;
+}
+
+/* 1 when a file with this result code counts as installed: replaced, created, waiting for the
+   next start of Windows, or kept as it was. */
+static int is_installed_result(uint16_t result) {
+  return result == RES_REPLACED || result == RES_CREATED || result == RES_AT_RESTART || result == RES_KEPT;
+}
+
 int gets_file_entry(uint32_t flags, uint16_t result) {
   if (flags & fmt::FF_FOLDER) return 1;
   if (flags & fmt::FF_KEEP_ON_UNINSTALL) return 0;
-  return result == RES_REPLACED || result == RES_CREATED || result == RES_AT_RESTART || result == RES_KEPT;
+  return is_installed_result(result);
 }
 
 HKEY uninstall_entry_root(int nt_line, uint16_t data_set_flags) {
@@ -132,8 +144,7 @@
     target_path(record, 0);
     if (!g_run.target_path[0]) continue;
     uint32_t flags = record_flags(record);
-    const FileState* state = file_state(record);
-    if (!gets_file_entry(flags, state ? state->result : (uint16_t)RES_NONE)) continue;
+    if (!gets_file_entry(flags, record_result(record))) continue;
     write_file_entry(file, (flags & fmt::FF_FOLDER) ? (uint8_t)0 : file_entry_flags(record));
     count++;
   }
@@ -148,16 +159,13 @@
   RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
 }
 
-/* KiB of the files this installation put in place or left for the next start of Windows. */
+/* KiB of the files that count as installed (is_installed_result), with those that stay when the
+   product is uninstalled. */
 static uint32_t installed_size_kib() {
   uint64_t bytes = 0;
   const uint8_t* record = g_current.first_file;
-  for (uint32_t i = 0; record && i < g_current.file_count; i++, record = next_record(record)) {
-    const FileState* state = file_state(record);
-    uint16_t result = state ? state->result : (uint16_t)RES_NONE;
-    if (result == RES_REPLACED || result == RES_CREATED || result == RES_AT_RESTART || result == RES_KEPT)
-      bytes += record_file_size(record);
-  }
+  for (uint32_t i = 0; record && i < g_current.file_count; i++, record = next_record(record))
+    if (is_installed_result(record_result(record))) bytes += record_file_size(record);
   uint64_t kib = (bytes + 1023) / 1024;
   return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kib;
 }
